When a test built on the quiz fixture fails, the output shows only the two values that differ. It does not show which question was dealt, what the title and tiles held, which sounds had been recorded or which animator triggers were still set, so finding the cause means rerunning with extra prints. A failed test should end by printing the state the quiz was left in, including a scene that loaded only partly or not at all. Passing tests should print nothing new, and the existing readers should return what they return today.

The fixture's job is to turn a loaded quiz into plain strings, but it does so only when a test asks. The destructor sets `oc::Game::sounds` and `oc::Game::music` back to true and does nothing else. Whatever the quiz held when a check failed disappears with the world, and the output keeps only what the failing expectation compared.

That is thin for this kind of test. The dealing tests go through several kinds and languages and look at random draws, so a mismatch on one label says little without the other tiles, the title and the tile marked right. The same goes for sounds and triggers: a missing line in a list is easier to explain when the remaining playback entries and the triggers still set are printed beside it.

The destructor is the right place for the report. It runs after the test body, `t` is still alive while its body executes, and `HasFailure()` from the base class tells whether the current test has failed. A public method that tests call would need a declaration in the header and a call in each test, and it would be missed exactly where nobody expected a failure. Adding the state to each expectation's message would repeat the same text all over the test files.

The report has to come before the switches are reset. If it came after, it would always say that sounds and music are on, which is wrong for a test that turned them off and may be the very reason a clip did not start. So the destructor prints first and then assigns the two switches exactly as it does now.

The existing readers are not safe to reuse for all of this. `Picture` indexes with `at` and dereferences the image, and `Word` goes through `Tile`, so both assume a scene that is complete. A test may fail because the load itself failed, and a report that throws or asserts from a destructor would end the whole run and hide the first failure. I therefore look the quiz up with `FindFirstObjectByType` on this test's world, which gives a null pointer when there is none, and read list entries through a small bounds-checked helper that also gives null for an empty `Ref`.

Two pieces can still be shared. `Picture` and `Word` each end with the same choice between an asset's path and "-", and the report needs that choice for both. Since `Sprite` and `AudioClip` both derive from `engine::Asset`, one helper taking a `const engine::Asset*` serves all of them. An empty picture still reads "-" from `Picture(0)`, and a tile whose clip is `sounds/a.ogg` still gives that path from `Word`.

The second piece is the trigger list. `TakeTriggers` holds five names in its loop and clears each one as it finds it. The report needs the same names but must not clear anything, so the names move to a constant and the reading moves to a function that leaves the animator alone. `TakeTriggers` then resets what that function returned. If "win" is set first and "ResetObject" second, the present loop returns "ResetObject", "win" and clears both, and the new code returns the same two in the same order and clears both. An object with no animator still gives the single line beginning "no animator on".

For the report I visit every animator in the world, inactive ones included, because the animator's own contract says that triggers set while it is deactivated wait for it. Each line gives the trigger and the full path of the object, so tiles with similar names cannot be confused. Triggers outside the five names remain unnoticed in both places, and the comment keeps saying so.

For sounds I use `FindService`, not `GetService`, so that reporting on a world that never used audio does not create the service. The entries are written with the engine's own `ToString` for `PlaybackEntry`, which carries the frame, the time and the reason for a stop. Entries that `Started` has already taken are gone from the record, so the report shows what was recorded since the last call. Warnings, errors and diagnostics follow from `Problems`, which only reads.

As an example, suppose a test deals numbers in Spanish and then fails on a label. Today the output ends with the two differing strings. With the report it goes on with "MiniGames 1, Language 0", the title, and one line per tile with its label, picture path and word path, with "(right)" after the tile marked as the answer. A tile with a picture but no word clip shows "-" in the last position. If no active quiz is found, the report says "no active quiz" and still lists the switches, triggers, playback entries and problems.

I print the kind and language as their enum values instead of names. A table of names would have to be kept in step with enums defined elsewhere, and the numbers are enough to look them up. The text goes to `std::cout`, because googletest writes its results to standard output and the report should appear beside the failure it belongs to. A process that aborts in the middle of a test never reaches the destructor, so such a crash gets no report.

Nothing changes for a passing test: `HasFailure()` is false, the block is skipped and the switches are reset as before. The tests that already compare `Picture`, `Word` and `TakeTriggers` results pin down the two shared helpers. The report itself is best checked by making one expectation fail locally, once after a normal deal and once without calling `Load`, and confirming that the second case prints "no active quiz" and the run carries on to the next test.

@@ -3,29 +3,101 @@
  * first, because the other helpers look things up in the loaded scene; Deal can then put a
  * question on the screen without the menu. The game object is found afresh at each call, so the
  * readers follow a reload. Started and TakeTriggers use up what they report, while the other
- * readers leave the scene as it is.
+ * readers leave the scene as it is. When a test has failed, the fixture prints the state the quiz
+ * was left in as the test ends.
  */
 #include "tests/game/legacy/QuizFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Sprite.h"
 #include "engine/audio/AudioService.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Asset.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace test {
+namespace {
+// The triggers looked for on an animator, in the order they are reported.
+constexpr const char* kTriggers[] = {"RocketEnter", "ResetObject", "win", "toMenu", "toMiniGame"};
+
+// The asset's path; "-" without one.
+std::string PathOf(const engine::Asset* asset) {
+    return asset ? asset->Path() : "-";
+}
+
+std::string TextOf(const engine::Text* text) {
+    return text ? text->GetText() : "-";
+}
+
+// Entry `i` of a list of the quiz; null past its end or when the entry is empty.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& list, std::size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The triggers set on `animator`, which stay set.
+Lines SetTriggers(const engine::Animator& animator) {
+    Lines set;
+    for (const char* trigger : kTriggers)
+        if (animator.IsTriggerSet(trigger)) set.push_back(trigger);
+    return set;
+}
+
+// The state of the quiz, line by line. Nothing is used up, and a missing part reads "-", since a
+// test can also fail on a scene that is only partly there.
+Lines Report(const engine::World& world) {
+    Lines report;
+    if (const oc::Game* game = world.FindFirstObjectByType<oc::Game>()) {
+        report.push_back("MiniGames " + std::to_string(static_cast<int>(game->miniGames)) +
+                         ", Language " + std::to_string(static_cast<int>(game->language)));
+        report.push_back("title: " + TextOf(game->tittleMiniGame.Get()));
+        for (std::size_t i = 0; i < game->sceneObjects.size(); ++i) {
+            const oc::SceneObjects* tile = At(game->sceneObjects, i);
+            const engine::Image* image = At(game->sceneObjectsImages, i);
+            report.push_back("tile " + std::to_string(i) + ": " + TextOf(At(game->nameObjects, i)) +
+                             " " + PathOf(image ? image->Sprite() : nullptr) + " " +
+                             PathOf(tile ? tile->answer_Sound.Get() : nullptr) +
+                             (tile && tile->correctAnswer ? " (right)" : ""));
+        }
+    } else {
+        report.push_back("no active quiz");
+    }
+    report.push_back(std::string("sounds ") + (oc::Game::sounds ? "on" : "off") + ", music " +
+                     (oc::Game::music ? "on" : "off"));
+    for (const engine::Animator* animator : world.FindObjectsByType<engine::Animator>(true))
+        for (const std::string& trigger : SetTriggers(*animator))
+            report.push_back("trigger " + trigger + " on " + animator->GetSceneObject().Path());
+    // Only looked up, so a world that never used audio does not get the service here.
+    if (const auto* audio = world.FindService<engine::AudioService>())
+        for (const engine::PlaybackEntry& e : audio->Record())
+            report.push_back(engine::ToString(e));
+    return report;
+}
+}  // namespace
+
 // The switches keep their value for a whole run, so each test starts them afresh.
 QuizFixture::QuizFixture() {
     oc::Game::sounds = true;
     oc::Game::music = true;
 }
 
-// Resets the switches once more, so a test that turned them off leaves nothing behind for tests
+// Reports on a failed test first, while the switches still read as the test left them. Then
+// resets the switches once more, so a test that turned them off leaves nothing behind for tests
 // outside this fixture.
 QuizFixture::~QuizFixture() {
+    if (HasFailure()) {
+        std::cout << "The quiz at the end of the test:\n";
+        for (const std::string& line : Report(t.world))
+            std::cout << "  " << line << "\n";
+        for (const std::string& problem : Problems())
+            std::cout << "  problem: " << problem << "\n";
+    }
     oc::Game::sounds = true;
     oc::Game::music = true;
 }
@@ -64,14 +136,11 @@
 }
 
 std::string QuizFixture::Picture(int i) {
-    const engine::Sprite* sprite =
-        Game().sceneObjectsImages.at(static_cast<std::size_t>(i))->Sprite();
-    return sprite ? sprite->Path() : "-";
+    return PathOf(Game().sceneObjectsImages.at(static_cast<std::size_t>(i))->Sprite());
 }
 
 std::string QuizFixture::Word(int i) {
-    const engine::AudioClip* clip = Tile(i).answer_Sound.Get();
-    return clip ? clip->Path() : "-";
+    return PathOf(Tile(i).answer_Sound.Get());
 }
 
 std::vector<int> QuizFixture::RightTiles() {
@@ -101,15 +170,12 @@
 
 Lines QuizFixture::TakeTriggers(const std::string& name) {
     auto* animator = t.Find(name).GetComponent<engine::Animator>();
-    Lines set;
     if (!animator) return {"no animator on " + name};
-    // Triggers outside this list go unnoticed, and the result follows the order here, not the
+    // Triggers outside kTriggers go unnoticed, and the result follows the order there, not the
     // order in which they were set.
-    for (const char* trigger : {"RocketEnter", "ResetObject", "win", "toMenu", "toMiniGame"})
-        if (animator->IsTriggerSet(trigger)) {
-            set.push_back(trigger);
-            animator->ResetTrigger(trigger);
-        }
+    Lines set = SetTriggers(*animator);
+    for (const std::string& trigger : set)
+        animator->ResetTrigger(trigger);
     return set;
 }
 
